Some tests in the mount suite carry on after their own setup has failed. Where a freshly mounted disk is missing from the drive list, two tests read the first character of an empty string, and the large-drive test measures an empty entry. Where the second mount of the watched filesystem cannot be made, that test still goes through its remaining steps without it. Such a test should stop at the step that failed and say what was missing, including the system's reason for a refused mount, so that a failure points at its cause.

The weakness is the same in four tests: a later step relies on something that an earlier step may not have produced. `entryOf` gives back an empty string when no entry of the drive list matches the place, and a `QCOMPARE` inside a lambda returns only from that lambda. Neither case is handled before the result is used.

In the test that follows a stick through its unmounting, `letter` is taken with `entry.front()` directly after the lookup. The test that starts inside a mount past the letters compares `entry.front()` with `letter` in the same way. Calling `front()` on an empty `std::string` is undefined behaviour. In an ordinary build it usually reads the terminating zero, but a standard library with its assertions enabled aborts the whole test program, and the remaining tests are lost with it.

Take `letter` as `'z'` and an empty `entry` in the start-directory test. Today the comparison is between whatever `front()` yields, typically `'\0'`, and `'z'`. At best that reports two unequal characters and does not mention that the mount was never listed. With a `QVERIFY2` on `entry.empty()` ahead of it, the test ends with a message about the missing drive, and `front()` is only reached with a real entry. For an entry such as `z: [/tmp/x/many/29]` nothing differs: the check passes and the same comparison follows.

The large-drive test nests the lookup in the call to `measureFreeSpace`, so an unlisted disk is measured through an empty entry. The measuring code probably takes the drive letter from that entry as well, which would repeat the same mistake one level down. Even if it only fails politely, the report is a wrong line of text where a figure such as 67,108,864.03 MB was expected, and that looks like a rounding fault. I give the entry its own variable, check it, and also compare the outcome before the text, so that a drive that is not listed, a measurement that fails and a wrong figure are three different reports.

The bind mount is the subtler case. The comment there already admits that a failed check leaves only the lambda. If `mount` is refused with `EPERM` in the row "bound after the start", the failure is recorded, `bind` returns, and the twenty ticks run although no second mount exists. The run is still red, but everything after the failure examines a situation that the test is not about. In the row "bound before the start", the system is even created without the mount it is supposed to find.

I let the lambda return a `QString` that is empty on success and otherwise holds the reason, and I check that text in the test function itself, where `QVERIFY2` really returns from the test. For `EPERM` the report then carries the system's own wording instead of -1 compared with 0. Returning a plain `bool` would also stop the test, but reading `errno` in the description argument of `QVERIFY2` would depend on the order in which the macro evaluates its arguments. Ending the process with `qFatal` would be too harsh, because one refused bind mount says nothing about the other tests.

After both rows have passed their bind step, I also check that `mountIdAt(shorter)` is not 0. That helper reads the mount table afresh and gives 0 when nothing is mounted at the place, so the check pins down that the ticks run while the table really holds the second mount. The path is still added to `m_mounted` only after a successful `mount`, so the list of mounts to take away stays correct.

No expectation is relaxed, and each new condition is one that the later checks already depend on, so all of them should hold with the program as it stands. These lines are tests themselves and need no further test. Making the bind target an invalid path for a moment would be enough to confirm that both rows now stop at once with a reason.

@@ -175,6 +175,9 @@
         LinuxSystem system;
         const std::string place = mountRamDisk("stick", "size=1m");
         const std::string entry = entryOf(system, place);
+        // Without an entry there is no letter to follow, and an empty string has no first character
+        // to take it from.
+        QVERIFY2(!entry.empty(), "the new mount is listed");
         const char letter = entry.front();
         const std::uint64_t mountId = mountIdAt(place);
         // mountIdAt gives 0 when nothing is mounted at the place, which would make the later
@@ -280,7 +283,12 @@
         LinuxSystem system;
         // 64 TiB and seven pages, all free.
         const std::string place = mountRamDisk("large", "size=70368744206336");
-        const Measurement measured = vantrel::measure::measureFreeSpace(unit, entryOf(system, place), system, {});
+        const std::string entry = entryOf(system, place);
+        // Checked apart from the figure, so that a drive that is not listed or not measured does
+        // not look like a rounding fault.
+        QVERIFY2(!entry.empty(), "the large drive is listed");
+        const Measurement measured = vantrel::measure::measureFreeSpace(unit, entry, system, {});
+        QCOMPARE(measured.outcome, Measurement::Outcome::Line);
         QCOMPARE(text(measured.line), text("Free on RAM Disk " + place + " = ") + figure);
     }
 
@@ -312,6 +320,9 @@
         LinuxSystem system;
         const char letter = system.currentDrive();
         const std::string entry = entryOf(system, places.back());
+        // The start drive gets a letter before the others, so it must be listed; only then is there
+        // a first character to compare.
+        QVERIFY2(!entry.empty(), "the mount the program started in is listed");
         QCOMPARE(entry.front(), letter);
         const Measurement measured = vantrel::measure::measureFreeSpace(Unit::KiloBytes, entry, system, {});
         QCOMPARE(text(measured.line), text("Free on RAM Disk " + places.back() + " = 64  KB"));
@@ -348,16 +359,21 @@
         const std::string place = mountRamDisk("watched/at/a/long/place", "size=1m");
         const std::string shorter = encoded(m_base.path() + "/w");
         QVERIFY(QDir().mkpath(QString::fromStdString(shorter)));
-        // A failed check in here leaves only the lambda: it is recorded as a failure, but the test
-        // goes on.
-        const auto bind = [&] {
+        // Empty on success, else why there is no second mount. The caller checks it, because a
+        // failed check in here would leave only the lambda and the test would go on.
+        const auto bind = [&]() -> QString {
             // A bind mount shows the same filesystem at a second path, so the two places differ in
             // mount but not in contents.
-            QCOMPARE(::mount(place.c_str(), shorter.c_str(), nullptr, MS_BIND, nullptr), 0);
+            if (::mount(place.c_str(), shorter.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return QStringLiteral("no bind mount: %1").arg(qt_error_string(errno));
             m_mounted.push_back(shorter);
+            return {};
         };
         if (beforeStart)
-            bind();
+        {
+            const QString problem = bind();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(QDir::setCurrent(QString::fromStdString(place)));
         LinuxSystem system;
         const std::string entry = entryOf(system, place);
@@ -366,7 +382,12 @@
         const QString line = text("Free on RAM Disk " + place + " = 1. MB");
         QCOMPARE(text(vantrel::measure::measureFreeSpace(Unit::MegaBytes, entry, system, {}).line), line);
         if (!beforeStart)
-            bind();
+        {
+            const QString problem = bind();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // In either row the second mount is in the table from here on.
+        QVERIFY(mountIdAt(shorter) != 0);
 
         // Twenty ticks over at least 200 ms leave time for the kernel's report of the new mount to
         // arrive between them.
